Loading materials from a folder does not always pick a well-defined set of scripts. When a folder tree exceeds the entry limit, the file system's listing order decides which scripts are dropped, so the same content can load differently on two machines. A subfolder that fails to open or read for a reason other than refused permission silently ends the whole walk. With nested search paths, one script can be reported as loaded twice. Make the choice depend on names and depth alone, with shallower folders first, let a failing subfolder cost only its own contents, and take each script path once per call.

The function fxMaterialListScripts sorts its result, and its comment says this is done so that the first-definition rule does not depend on the file system's listing order. That promise holds only while the tree stays within MAX_FOLDER_ENTRIES. The recursive_directory_iterator delivers entries in whatever order the file system stores them, and the loop counts them in that order and breaks once the count passes the limit. The sort then orders the survivors, but the survivors themselves were chosen by the listing order.

A small example shows the effect. Suppose the limit were three, and a folder held a.material, b.material, c.material and d.material, listed by the file system as d, b, a, c. The present loop accepts d, b and a, and breaks on c, so the sorted result is a, b, d. A machine that lists the same folder alphabetically returns a, b, c. If c and d both define a material of the same name, the two machines end up with different definitions.

The log line does say that the rest is skipped, but it cannot say which files the rest contains. That makes the problem awkward to track down: the content is identical, the message is identical, and only the loaded materials differ. Raising the limit would merely move the point at which this begins, so I want the selection itself to be fixed by the names in the tree.

The second weakness is in the loop condition, which tests !error for the walk as a whole. The option skip_permission_denied covers folders that refuse access, but any other failure while opening or advancing, such as a subfolder that disappears in the middle of the walk, sets error and ends the loop. Everything that would have come after that point is lost without a message, including scripts in healthy sibling folders. Which siblings are lost again depends on the listing order.

The third weakness is in loadMaterialsFromSearchPaths. Its comment says that search paths may repeat or nest and that each folder is walked once, yet the check only compares start folders for equality. Two different start folders, one inside the other, both pass it. Nesting is quite ordinary here, because setSearchPaths in FileUtils keeps or appends the default resource root as a search path, so any relative path under that root nests inside it.

Take the search paths /app/res/fx/ and /app/res/, the folder name fx, and a script at /app/res/fx/fx/glow.material. The start folders are /app/res/fx/fx and then /app/res/fx. They are not equal, so both are walked and the script is listed by each. As long as loadMaterials returns true both times, which is probably the case for a file that has already been compiled, the loaded list receives the same path twice. With the new check it receives that path once.

For the walk, I replace the recursive iterator with one that reads a folder at a time and goes level by level. A helper, fxMaterialReadFolder, reads a single folder into a std::set of directory entries, which orders them by path. The entries are therefore in name order before any of them is counted, and in the four-file example above the result is a, b, c for both listing orders.

The simplest alternative is to keep the recursive iterator, collect every entry, sort, and then truncate. That would let a huge tree fill memory and would descend into all of it, which defeats the point of having a limit. The helper instead takes the room that is left and erases the last entry of the set whenever the set grows beyond it. Memory stays bounded by the limit, and so do the status and canonical calls made on the entries.

There is a cost, and I accept it. A folder with more entries than the remaining room is now read to its end, because the smallest names can only be known once all of them have been seen. That is extra directory reading for one oversized folder, but the walk stops right after that folder, so no further folder is opened. Normal trees are read in full today as well.

I choose level order over depth-first order because of what happens at the limit. In a depth-first walk, one crowded subfolder early in the alphabet could use up all the room and push out scripts lying directly in the requested folder. By level, the shallow scripts are taken first. For a tree within the limit the choice has no visible effect, since the final std::sort still orders the complete list by path string as it does now.

The boundaries need to stay where they are. Today a subfolder found at depth d is entered only when d + 1 is below MAX_FOLDER_DEPTH, and the new loop runs while depth is below the same constant, with the start folder at depth 0. A tree with exactly MAX_FOLDER_ENTRIES entries still passes without a message, because the helper returns false only when an entry had to be dropped. When room is 0, an empty folder is still complete, while a folder with one entry is not.

The recursive iterator does not follow links to folders, and my loop has to do that itself. The status call follows links, so a link to a folder reports as a directory, and I therefore add an is_symlink test before queueing it. Links to script files keep their present treatment: their canonical target must exist and lie inside root. An error in one folder is now local to the helper call, so the entries read up to that point are kept and the loop moves on to the next folder.

For nested search paths, I considered skipping a start folder that lies inside one already walked. That would be wrong because of the depth limit: a walk that starts further down reaches folders that the outer walk stops short of. Remembering the script paths already listed avoids this. Folder links are not followed and start is canonical, so the same directory entry always has the same path string. Two differently named links to one script remain two entries, as they are today.

Tests should pin down the selection at the limit with a folder of more than MAX_FOLDER_ENTRIES files, checking that the scripts that come first by name are the ones loaded, and that a script directly in the folder survives a crowded subfolder. Another should use nested search paths and expect the script once in loaded. The depth boundary and the unfollowed folder link deserve a case each, because the new loop now handles both explicitly. A read failure in the middle of a walk is hard to provoke portably, so I would leave that to review.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace kite {
 
@@ -45,42 +48,72 @@
     return error ? std::filesystem::path() : canonical;
 }
 
+// Reads one folder into entries, ordered by name. At most limit entries are
+// kept, the first ones by name whatever order the file system lists them in;
+// false when some had to be left out. A folder that cannot be read to its end
+// gives what was read.
+bool fxMaterialReadFolder(const std::filesystem::path& folder, size_t limit,
+                          std::set<std::filesystem::directory_entry>& entries)
+{
+    bool complete = true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        entries.insert(*it);
+        if (entries.size() > limit) {
+            entries.erase(std::prev(entries.end()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Collects the material scripts below folder that stay inside root,
-// bounded in depth and entries, sorted so the first-definition rule does
-// not depend on the file system's listing order.
+// bounded in depth and entries. The walk goes level by level and by name
+// within a level, so which scripts fit the bound does not depend on the file
+// system's listing order; the result is sorted, so neither does the
+// first-definition rule.
 std::vector<std::string> fxMaterialListScripts(const std::filesystem::path& folder,
                                                const std::filesystem::path& root)
 {
     std::vector<std::string> scripts;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    int entries = 0;
-    for (const std::filesystem::recursive_directory_iterator end; !error && it != end;
-         it.increment(error)) {
-        if (++entries > FxMaterialCache::MAX_FOLDER_ENTRIES) {
-            log("material folder %s: more than %d entries, the rest is skipped",
-                folder.c_str(), FxMaterialCache::MAX_FOLDER_ENTRIES);
-            break;
+    size_t room = FxMaterialCache::MAX_FOLDER_ENTRIES;
+    bool complete = true;
+    std::vector<std::filesystem::path> level(1, folder);
+    for (int depth = 0; complete && !level.empty() && depth < FxMaterialCache::MAX_FOLDER_DEPTH;
+         ++depth) {
+        std::vector<std::filesystem::path> below;
+        for (const std::filesystem::path& current : level) {
+            std::set<std::filesystem::directory_entry> entries;
+            complete = fxMaterialReadFolder(current, room, entries);
+            room -= entries.size();
+            for (const std::filesystem::directory_entry& entry : entries) {
+                std::error_code statusError;
+                const std::filesystem::file_status status = entry.status(statusError);
+                if (statusError)
+                    continue;
+                if (std::filesystem::is_directory(status)) {
+                    // Links to folders are not followed.
+                    if (!entry.is_symlink(statusError) && !statusError)
+                        below.push_back(entry.path());
+                    continue;
+                }
+                if (!std::filesystem::is_regular_file(status) || !fxMaterialIsScriptPath(entry.path().c_str()))
+                    continue;
+                // A link may point anywhere: only scripts inside the search path.
+                const std::filesystem::path target = fxMaterialCanonical(entry.path());
+                if (target.empty() || !fxMaterialIsInside(target, root))
+                    continue;
+                scripts.push_back(entry.path().string());
+            }
+            if (!complete) {
+                log("material folder %s: more than %d entries, the rest is skipped",
+                    folder.c_str(), FxMaterialCache::MAX_FOLDER_ENTRIES);
+                break;
+            }
         }
-        std::error_code statusError;
-        const std::filesystem::file_status status = it->status(statusError);
-        if (statusError)
-            continue;
-        if (std::filesystem::is_directory(status)) {
-            // Links to folders are not followed by the iterator; depth is
-            // bounded for plain folders.
-            if (it.depth() + 1 >= FxMaterialCache::MAX_FOLDER_DEPTH)
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (!std::filesystem::is_regular_file(status) || !fxMaterialIsScriptPath(it->path().c_str()))
-            continue;
-        // A link may point anywhere: only scripts inside the search path.
-        const std::filesystem::path target = fxMaterialCanonical(it->path());
-        if (target.empty() || !fxMaterialIsInside(target, root))
-            continue;
-        scripts.push_back(it->path().string());
+        level = std::move(below);
     }
     std::sort(scripts.begin(), scripts.end());
     return scripts;
@@ -136,6 +169,7 @@
     const bool absolute = files->isAbsolutePath(folder);
     bool any = false;
     std::vector<std::filesystem::path> walked;
+    std::set<std::string> listed;
     for (const std::string& searchPath : files->getSearchPaths()) {
         // A relative search path (the empty one too) lies in the bundle, not
         // in the working folder.
@@ -149,11 +183,15 @@
             absolute ? std::filesystem::path(folder) : std::filesystem::path(searchFolder) / folder);
         if (start.empty() || !fxMaterialIsInside(start, root) || !std::filesystem::is_directory(start))
             continue;
-        // Search paths may repeat or nest: each folder is walked once.
+        // Search paths may repeat: each start folder is walked once.
         if (std::find(walked.begin(), walked.end(), start) != walked.end())
             continue;
         walked.push_back(start);
         for (const std::string& script : fxMaterialListScripts(start, root)) {
+            // Search paths may nest: a script met in an earlier walk is done.
+            // The folder is walked all the same, as it may reach deeper.
+            if (!listed.insert(script).second)
+                continue;
             if (!loadMaterials(script))
                 continue;
             any = true;
